The data-space header symbols in the offset emitter each spell out the same two-part offset sum by hand, which hides the parts that differ and makes a wrong area or struct easy to miss. State that sum once, keeping every emitted name and value unchanged.

Nine symbols, from QX_DS_ENTRY to QX_DS_LAYOUT_OFFSET, describe fields of structs that overlay reserved bytes of QXDataSpaceHeader. Each one passes QX_EMIT the full sum: the offsetof of an area in the header plus the offsetof of a field in the overlaid struct. Only the symbol, the area, the struct and the field vary, but they are buried in repeated text. QX_OFF already removes this noise for plain fields, yet it takes a single type and field, so it cannot express the sum.

I add a sibling macro, QX_DS_OFF, that takes those four parts and builds the sum. Deriving the area from the struct would be shorter still, but viEntry is paired with both DSExecA and VIEntry, and the comment on QX_DS_ELEMENT1 reasons from viEntry, so the area stays explicit at each use. The macro does not check that an area and a struct belong together; it only makes the pair easy to read.

The subtle point is stringizing. A direct QX_EMIT call turns sym into a string unexpanded, whereas a wrapper expands sym first, just as QX_OFF does. The nine names therefore must not be macros in this translation unit. None of the headers that declare these records defines them, and the QX_OFF symbols already depend on the same condition, so I note it beside the new macro. The opening comment speaks of one other macro besides QX_EMIT, so it needs the plural.

The output must stay identical. QX_DS_ELEMENT1 is 80 + 72 today and gives the marker "@@QX_DS_ELEMENT1 152@@"; through QX_DS_OFF the operand is the same constant expression and the marker is the same. QX_DS_START_CODE is likewise 212 + 28 = 240 both ways. The useful check is to generate the offsets before and after and compare them: the nine names should appear literally, in the same order, with the same numbers.

@@ -12,7 +12,7 @@
 #include "qxsource/exec/relaunch.h"
 
 // Turns record layouts into text markers in the assembler output, so that assembler code can use
-// the same numbers as the C++ structs. One macro writes a marker for a constant, the other feeds
+// the same numbers as the C++ structs. One macro writes a marker for a constant, the others feed
 // it a field offset, and the function lists the symbols record by record, from queue elements and
 // contexts to events and profiling. Nothing is computed at run time: the compiler settles each
 // value, so the numbers hold for the target and flags it is run with. Renaming a listed field
@@ -22,6 +22,9 @@
 // expands sym before QX_EMIT turns it into a string, so a symbol already defined as a macro, as
 // after including the generated file, would appear as its number and lose its name.
 #define QX_OFF(sym, type, field) QX_EMIT(sym, offsetof(type, field))
+// The same for a field of a struct (part) that overlays a reserved area of the data-space header,
+// counted from the start of the header. It expands sym too, so the limit above applies.
+#define QX_DS_OFF(sym, area, part, field) QX_EMIT(sym, offsetof(QXDataSpaceHeader, area) + offsetof(part, field))
 
 // Asm statements with operands belong inside a function. External linkage makes the compiler emit
 // the body; an unused static function could be dropped, and the markers with it.
@@ -62,17 +65,17 @@
     QX_OFF(QX_PCR_RESULT, ParamCallRecord, result);
     // The header holds only reserved bytes here, so each offset is the area's start plus the
     // field's place in the overlaid struct.
-    QX_EMIT(QX_DS_ENTRY, offsetof(QXDataSpaceHeader, viEntry) + offsetof(DSExecA, entry));
+    QX_DS_OFF(QX_DS_ENTRY, viEntry, DSExecA, entry);
     // With viEntry at 80 this is 80 + 72 = 152. That lies beyond the 32 bytes of viEntry, in
     // execArea, and is right only while the two areas stay adjacent, as execrecords.h asserts.
-    QX_EMIT(QX_DS_ELEMENT1, offsetof(QXDataSpaceHeader, viEntry) + offsetof(DSExecA, element1));
-    QX_EMIT(QX_DS_ENTRY_QE, offsetof(QXDataSpaceHeader, viEntry) + offsetof(VIEntry, entryQE));
-    QX_EMIT(QX_DS_ELEM_TABLE, offsetof(QXDataSpaceHeader, execArea2) + offsetof(DSExecB, elemTable));
-    QX_EMIT(QX_DS_START_CODE, offsetof(QXDataSpaceHeader, execArea2) + offsetof(DSExecB, startCode));
-    QX_EMIT(QX_DS_CODE_BASE, offsetof(QXDataSpaceHeader, execArea2) + offsetof(DSExecB, codeBase));
-    QX_EMIT(QX_DS_PARAMS, offsetof(QXDataSpaceHeader, execArea2) + offsetof(DSExecB, params));
-    QX_EMIT(QX_DS_CODE_SIZE, offsetof(QXDataSpaceHeader, execArea3) + offsetof(DSExecC, codeSize));
-    QX_EMIT(QX_DS_LAYOUT_OFFSET, offsetof(QXDataSpaceHeader, execArea2) + offsetof(DSExecB, layoutOffset));
+    QX_DS_OFF(QX_DS_ELEMENT1, viEntry, DSExecA, element1);
+    QX_DS_OFF(QX_DS_ENTRY_QE, viEntry, VIEntry, entryQE);
+    QX_DS_OFF(QX_DS_ELEM_TABLE, execArea2, DSExecB, elemTable);
+    QX_DS_OFF(QX_DS_START_CODE, execArea2, DSExecB, startCode);
+    QX_DS_OFF(QX_DS_CODE_BASE, execArea2, DSExecB, codeBase);
+    QX_DS_OFF(QX_DS_PARAMS, execArea2, DSExecB, params);
+    QX_DS_OFF(QX_DS_CODE_SIZE, execArea3, DSExecC, codeSize);
+    QX_DS_OFF(QX_DS_LAYOUT_OFFSET, execArea2, DSExecB, layoutOffset);
     QX_EMIT(QX_LAYOUT_SIZE, sizeof(DSLayout));
     // The kLay constants are word indexes; times 4 they become byte offsets, here 12 * 4 = 48.
     QX_EMIT(QX_LAY_PARAM_COUNT, kLayParamCount * 4);
